The lookup and symbol reference tests for tokens can pass while the behaviour they describe is broken. The keyword and preprocessor lookups are checked only for returning something, so a wrong table row goes unnoticed. Table order is checked with the general text comparison, not with the token comparison that the search depends on. The symbol test never shows that a copied token keeps its symbol in the table once the source token is gone, and it passes even if no symbol is ever created. These tests should fail in those cases, with all current expectations kept.

I start with the lookups. FindKeyword and FindPreprocWord return a pointer to the table row, but the test uses that pointer only as a yes or no. The loops over KeywordList and PreprocWordList pass it to EXPECT_TRUE, and the case loop compares it with nullptr. A binary search has a typical failure that neither form can catch: it stops one row too early or too late and returns a neighbour. WordTable promises the row whose word is exactly the token's text, so the test should check that text.

Take the word int with c.keyword true, and suppose the search returned the row holding if. Under the present lines, the pointer is not null, so true equals true and the check passes. Under the new lines, RowText gives "if", the expected text is "int", and the check fails and prints both words. When the lookup is right, both sides are "int". For a word that must not be found, both sides are "(none)", so the present expectation about null results is still there.

I compare texts and not row addresses. Comparing addresses would need the position of each word, and the lists give the words in construction order, so I would have to search the table in the test to find it. The text is enough, because the strict order check already rejects duplicates, so one text belongs to one row. RowText uses "(none)" for null instead of an empty string, because an empty string would make a null result look the same as a returned row with no characters.

The order check has a similar gap. It calls Compare with case sensitivity on the two zero-terminated buffers. The search works on tokens, though, and a token carries a length, so the comparison that matters for it is CompareToken. If the two functions ever disagreed on a pair of neighbours, the sort check would still pass while the search could take the wrong half. I keep the Compare check and add CompareToken for the same pair.

I ask CompareToken in both directions, since its two arguments are treated differently: the string is read up to its end, while the token is read up to its length. For neighbours such as if and ifdef, the shorter word against the longer token must give -1, and the longer word against the shorter token must give 1. The second direction is the one where a string runs past the end of the token. CompareToken is declared to return exactly -1, 0 or 1, so I can pin the values and not only the sign.

For this I need a token over a table row, which is a Str, while Word takes only 8-bit text. I let Word take a Str as well and have the existing constructor delegate to it, so the token fields are still set in one place. A literal argument still selects the const char* constructor, because that is a better match than a conversion to Str. The temporaries inside the expectations live until the comparison has returned, which is the lifetime rule that Word already relies on.

The symbol test has the larger hole. It makes a copy, checks that both tokens point to the same symbol, lets both go at the end of one block, and then expects the symbol to be missing. That shows that nothing leaks, but not that the copy counted. If the copy took the pointer without adding a reference, the pointers would still be equal and the last find would still return nothing. The extra release might not even be noticed.

There is also an empty way to pass. If require left the pointer null, s would be null, b.symbol() would be null too, and EXPECT_EQ would accept the pair. The final find would then return nothing, exactly as expected. With the new lines, the assertion on s stops the test at that point. I also check that the key is absent at the start, so that a symbol left over from elsewhere cannot keep the middle check true.

To show the counting, the source token has to be destroyed while the copy lives. I hold it in a unique_ptr and reset it, so the real Token destructor releases the reference, and b is still made by copy construction as it is now. Clearing only a.symbol would be shorter, but it would skip the destructor. With a correct count, the symbol goes from two references to one and find returns s. With an uncounted copy, the only reference goes with the source token, find returns null, and the check fails.

The lookup in the middle needs care, because a successful find holds a reference of its own. If found kept it, the symbol would still be in the table after the block and the last check would fail for the wrong reason. I therefore clear found before b goes out of scope. These changes concern only what the tests accept, and each new expectation follows from what the table, CompareToken and SymbolPtr declare, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * CompareToken uses.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "code_fixture.h"
 #include "editor/code/basic_type.h"
@@ -24,12 +27,18 @@
   // temporary such as Word("Name").token lasts until the end of its full expression.
   Str text;
   Token token;
-  explicit Word(const char* t, Int kind = TOKEN_IDENTIFIER) : text(t) {
+  explicit Word(const char* t, Int kind = TOKEN_IDENTIFIER) : Word(Str(t), kind) {}
+  explicit Word(const Str& t, Int kind = TOKEN_IDENTIFIER) : text(t) {
     token.text = text.data;
     token.length = text.length;
     token.kind = kind;
   }
 };
+
+// The word of the row that a lookup returned, or "(none)", which is no word, for null.
+std::string RowText(const Str* row) {
+  return row ? CodeTest::Narrow(*row) : std::string("(none)");
+}
 
 }  // namespace
 
@@ -39,12 +48,18 @@
   ASSERT_EQ(Keywords.words.count, 73);
   ASSERT_EQ(PreprocWords.words.count, 10);
   for (const WordTable* table : {&Keywords, &PreprocWords})
-    for (Int i = 1; i < table->words.count; i++)
-      EXPECT_LT(Compare(table->words[i - 1].data, table->words[i].data, true), 0)
-          << CodeTest::Narrow(table->words[i]);
-  // Every listed word is found by the binary search.
-  for (const char* w : KeywordList) EXPECT_TRUE(FindKeyword(Word(w).token)) << w;
-  for (const char* w : PreprocWordList) EXPECT_TRUE(FindPreprocWord(Word(w).token)) << w;
+    for (Int i = 1; i < table->words.count; i++) {
+      const Str& before = table->words[i - 1];
+      const Str& after = table->words[i];
+      EXPECT_LT(Compare(before.data, after.data, true), 0) << CodeTest::Narrow(after);
+      // The search depends on the order of CompareToken, so that must agree from both sides.
+      EXPECT_EQ(CompareToken(before, Word(after).token), -1) << CodeTest::Narrow(after);
+      EXPECT_EQ(CompareToken(after, Word(before).token), 1) << CodeTest::Narrow(after);
+    }
+  // Every listed word is found by the binary search, and the row returned is its own: a check for
+  // null alone would accept a neighbouring row.
+  for (const char* w : KeywordList) EXPECT_EQ(RowText(FindKeyword(Word(w).token)), w);
+  for (const char* w : PreprocWordList) EXPECT_EQ(RowText(FindPreprocWord(Word(w).token)), w);
 
   // Directive words are stored without the #, so #define is not found while define is. The word if
   // is in both tables, and in and integer show that a shorter or longer relative of int does not
@@ -61,8 +76,8 @@
   };
   for (const Case& c : cases) {
     Word w(c.word);
-    EXPECT_EQ(FindKeyword(w.token) != nullptr, c.keyword) << c.word;
-    EXPECT_EQ(FindPreprocWord(w.token) != nullptr, c.preproc) << c.word;
+    EXPECT_EQ(RowText(FindKeyword(w.token)), c.keyword ? c.word : "(none)") << c.word;
+    EXPECT_EQ(RowText(FindPreprocWord(w.token)), c.preproc ? c.word : "(none)") << c.word;
   }
 }
 
@@ -103,19 +118,29 @@
 }
 
 TEST(Tokens, ACopyCountsItsSymbolAndReleasesIt) {
+  const Str key("TokensTest/Counted");
+  SymbolPtr found;
+  found.find(key);
+  ASSERT_FALSE(found) << "the symbol must not be in the table yet";
   // A raw pointer holds no reference, so it does not keep the symbol alive after the block. The
   // later find must not create an entry, or the last check would fail.
   Symbol* s = nullptr;
   {
-    Token a;
-    a.symbol.require(Str("TokensTest/Counted"));
-    s = a.symbol();
-    Token b = a;
+    auto a = std::make_unique<Token>();
+    a->symbol.require(key);
+    s = a->symbol();
+    ASSERT_TRUE(s != nullptr);
+    Token b = *a;
     EXPECT_EQ(b.symbol(), s);
+    // With the first token destroyed, only the copy's own reference keeps the symbol.
+    a.reset();
+    found.find(key);
+    EXPECT_EQ(found(), s) << "the copy holds a reference: the symbol stays in the table";
+    // A successful find holds a reference too, which must go before the last check.
+    found.clear();
   }
-  SymbolPtr again;
-  again.find(Str("TokensTest/Counted"));
-  EXPECT_FALSE(again) << "both references released: the symbol left the table";
+  found.find(key);
+  EXPECT_FALSE(found) << "both references released: the symbol left the table";
 }
 
 // The score depends on direction: 4 to 5 gives 3, but 5 to 4 gives 2. Equal numbers are no
